In the new-listing popup the count text can be clicked to see the listings, but it looks the same whether or not the pointer is on it, so it reads as plain text. Underline it while the pointer is over it, and never leave a closed popup's count underlined.

The count in `lblcontent` behaves as a link: `eventFilter` calls `onLook()` when a mouse button is released inside the label's rectangle. That condition asks for `QEvent::MouseButtonRelease`, so it ignores the events that say the pointer has arrived or gone, and the label's font does not react to them. Only the pointing-hand cursor tells a user that the count is clickable, although it does the same job as the look button.

`eventFilter` already receives the label's events, so the hover state belongs there. A `QLabel` subclass would need a new type just for two events, and rich text with an anchor would change the label's text and bring in a second way of clicking. I take the label's current font, change only its underline flag and set it back, so the family, size and weight stay as they are. An underline should not change the text's measurements either, so the count should not shift under the pointer.

The case to watch is closing. A click on the count closes the popup while the pointer is still on the label, and I do not want to depend on a `Leave` event arriving for a window that is going away. The main window calls `setCount` on its popup for each batch of new records, probably on the same object, so a leftover underline would appear with the next count. Qt also sends `Hide` to the children of a window being hidden, so I treat `Hide` like `Leave`.

With an `Enter` event on `lblcontent`, the present code leaves `font().underline()` false; the new code makes it true, and a following `Leave` or `Hide` makes it false again. A release at a point inside the label still reaches `onLook()`, because the hover code does not return early. A test should send these events to the label and check the flag after each, including closing the popup without a `Leave`.

@@ -3,7 +3,7 @@
  * screen's available area and slides it upward. The pos property animation drives setSlidePosition
  * from 0 to 1 over half a second, and placeAt turns each fraction into a window position. Clicking
  * the count text or the look button emits look and closes the popup; the close button only closes
- * it.
+ * it. The count text is underlined like a link while the pointer is over it.
  */
 #include "kwdnewhouses.h"
 
@@ -109,6 +109,19 @@
 
 bool kwdNewHouses::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblcontent) {
+        // The count works as a link, so it is underlined while the pointer is over it. Hide counts
+        // as leaving: a click closes the popup under the pointer, and the next count must not come
+        // up underlined.
+        const QEvent::Type type = event->type();
+        const bool entered = type == QEvent::Enter;
+        const bool left = type == QEvent::Leave || type == QEvent::Hide;
+        if (entered || left) {
+            QFont linkFont = lblcontent->font();
+            linkFont.setUnderline(entered);
+            lblcontent->setFont(linkFont);
+        }
+    }
     if (watched == lblcontent && event->type() == QEvent::MouseButtonRelease &&
         lblcontent->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         onLook();
